The resize benchmark compares growing a 4096 x 4096 image to 8192 x 8192 with a memcpy that reuses its buffers. Its opening comment admits that the resize also pays for the first touch of 200 MB or 256 MB of new memory. Nothing in the run measures that cost, so a slow result for growing cannot be attributed to the interpolation or to the memory. At 24 and 32 bits, the same run should also report the cost of writing an image of the grown size, both into newly allocated memory and into memory already in use. Those items/s should compare directly with the existing ones, whose names and measurements stay unchanged.

The opening comment sets up a comparison and then qualifies it. The resize creates its new image inside the timing, while the copy writes into a vector that exists before the loop starts. For the 8192 x 8192 target, the resize therefore carries the page faults of a large new block and the copy does not. The comment warns the reader about this, but it gives no figure to set against the warning.

The copy is also a different size. For 24 bits, ImageBytes currently gives a row of (4096 * 24 + 31) / 32 * 4 = 12288 bytes, and 4096 such rows make 50331648 bytes. The grown image at the same depth has rows of 24576 bytes and 8192 of them, which is 201326592 bytes. The resize has to write four times what the copy writes before any interpolation is counted. The missing reference is therefore a plain write of the target image, not another copy of the source.

I add a benchmark that fills a block of the target's size with memset, in two forms. One form allocates the block inside each timed iteration and frees it with the timer paused, which follows the way the comment describes the resize. The other form allocates the block once and writes it before the loop, so each timed fill finds memory already in use. The difference between the two is the price of allocation and first touch, and the second alone is the price of writing that many bytes. A single fresh fill would leave those two costs mixed.

Moving the new image out of the resize's timing would be the wrong fix, because the library function makes that image itself and its callers pay for it. Making the memcpy allocate a new destination each time would change what an existing benchmark measures, and it would still write only the source's size. Leaving both as they are keeps earlier results comparable.

The block comes from KrnAllocMem rather than from a vector. A vector clears its elements on construction, so the fresh form would write the memory twice. KrnAllocMem hands out the kernel's global memory, which is probably also where the resize gets its image data, although whether the resize clears that data first still has to be checked. The function takes a DWORD, and the largest request here is 268435456 bytes at 32 bits, well within range.

ImageBytes has to stop assuming the source size, so it takes the image's side as its first argument and the depth as its second. The copy passes kSourceSize and still gets 50331648 bytes for 24 bits, while the fill passes 8192 and gets 201326592. Both factors of the final multiplication are converted to std::size_t, so the row size and the row count are multiplied in the wider type. Items stay at 4096 x 4096 source pixels per iteration for the fill too, even though it writes more pixels than that; without this, its items/s could not be set beside those of the resize and the copy.

Allocation failure is the main edge case. The reused form only writes its block up front when the pointer is not null, and a null pointer in either form reaches the check inside the loop, which reports an error and stops. The fresh form sets the pointer back to null after freeing it, so the final KrnFreeMem, which allows null, cannot free the block twice. I register only the 8192 target. The 1024 target is a few megabytes, and an allocator may well return the same pages for it, so a fresh result at that size could be misleading.

There is no exact time to assert in a benchmark. A check of this change should confirm that four new results appear, two depths in both forms, that none reports an error, and that the names of the copy results are unchanged. The new results carry argument names so that the last argument is not mistaken for a resize flag. The opening comment also has to explain how to read the two fills against the grown resize.

@@ -1,11 +1,14 @@
 // KrnResizeBitmap on a 4096 x 4096 image, shrunk to 1024 x 1024 (area
 // average) and grown to 8192 x 8192 (interpolation), against memcpy of the
 // source image measured in the same run. Items are source pixels, so the
-// items/s of a resize and of the copy compare directly. Each resize works
-// on a fresh copy of the source, made and freed outside the timing; the
-// new image it makes is inside it, so growing to 8192 x 8192 also pays for
-// the first touch of 200 MB (256 MB at 32 bits) that the copy, reusing its
-// buffers, does not.
+// items/s of a resize, of the copy and of a fill compare directly. Each
+// resize works on a fresh copy of the source, made and freed outside the
+// timing; the new image it makes is inside it, so growing to 8192 x 8192
+// also pays for the first touch of 200 MB (256 MB at 32 bits) that the
+// copy, reusing its buffers, does not. The fills of an 8192 x 8192 image
+// give that cost: with fresh:1 the memory is allocated inside the timing,
+// with fresh:0 it is already in use, and the difference between the two is
+// what allocation and first touch add to a resize of that size.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,10 +21,14 @@
 
 constexpr int kSourceSize = 4096;
 
-std::size_t ImageBytes(int bits) { return static_cast<std::size_t>((kSourceSize * bits + 31) / 32 * 4) * kSourceSize; }
+// Bytes of an image of size x size pixels, its rows padded to 4 bytes.
+std::size_t ImageBytes(int size, int bits) {
+    const int rowBytes = (size * bits + 31) / 32 * 4;
+    return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size);
+}
 
 void BM_MemcpySourceImage(benchmark::State &state) {
-    const std::size_t bytes = ImageBytes(static_cast<int>(state.range(0)));
+    const std::size_t bytes = ImageBytes(kSourceSize, static_cast<int>(state.range(0)));
     std::vector<BYTE> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -31,6 +38,40 @@
     state.SetItemsProcessed(state.iterations() * kSourceSize * kSourceSize);
 }
 BENCHMARK(BM_MemcpySourceImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Arguments: depth, target width and height, 1 to allocate the target anew
+// in every iteration or 0 to write the same block again.
+void BM_FillTargetImage(benchmark::State &state) {
+    const std::size_t bytes = ImageBytes(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    const bool fresh = state.range(2) != 0;
+    void *target = fresh ? nullptr : KrnAllocMem(static_cast<DWORD>(bytes));
+    if (target != nullptr) std::memset(target, 0, bytes);
+    for (auto _ : state) {
+        if (fresh) target = KrnAllocMem(static_cast<DWORD>(bytes));
+        if (target == nullptr) {
+            state.SkipWithError("no memory");
+            break;
+        }
+        std::memset(target, 1, bytes);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+        if (fresh) {
+            state.PauseTiming();
+            KrnFreeMem(target);
+            target = nullptr;
+            state.ResumeTiming();
+        }
+    }
+    KrnFreeMem(target);
+    state.SetItemsProcessed(state.iterations() * kSourceSize * kSourceSize);
+}
+BENCHMARK(BM_FillTargetImage)
+    ->ArgNames({"bits", "size", "fresh"})
+    ->Args({24, 8192, 0})
+    ->Args({24, 8192, 1})
+    ->Args({32, 8192, 0})
+    ->Args({32, 8192, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: depth, target width and height, flags.
 void BM_ResizeBitmap(benchmark::State &state) {
